append_element() writes every element as start tag, escaped text and end tag, but HTML does not read every element that way. A "br" comes out as <br></br>, which a browser shows as two line breaks, and other void elements such as "hr" get an end tag that HTML does not allow. In "pre", "textarea" and "listing" the parser drops a newline right after the start tag, so text that begins with an empty line loses it. Void elements should get no end tag, and that first newline should survive, whatever the letter case of the tag. Other elements must come out as now.

append_element() has one form for all tags. It writes the start tag with an optional class, passes the text to append_escaped(), and then always writes the end tag. That is right for the tags I know callers to pass, such as "td", "div", "h3", "dd" and "dt". It is wrong for two groups of elements for which the HTML parser has special rules, and the function accepts any tag without a hint that these groups are different.

The first group is the void elements, which have no content and no end tag. With the tag "br" and empty text the function now gives <br></br>. HTML parsers do not ignore the stray </br>; they treat it as another <br>, so the reader sees two line breaks where one was asked for. For "hr" with class "cut" the result is <hr class="cut"></hr>, where the parser ignores the end tag, but the markup is still invalid.

The second group is "pre", "textarea" and "listing". The parser discards one newline if it comes directly after their start tag, so that authors can begin the content on a fresh line. append_escaped() is documented to pass a newline unchanged, so for the tag "pre" and the text "\nab" the output today is <pre>, one newline, ab, </pre>. The browser drops that newline and shows only ab. The text is in the file but the empty first line is gone from the page, which is easy to overlook in a report that shows preformatted text.

Both problems have the same cause: the knowledge of how HTML reads a particular element is missing at the point where the tag is written. So append_element() is the right place for it. append_escaped() cannot help, because it receives only the text and does not know which element surrounds it; doubling a leading newline there would also alter text in every other context. Leaving it to callers would mean that each one has to remember the same parser rules.

I keep the two groups as small constant arrays of std::string_view next to the other helpers in the unnamed namespace, with one predicate for each. The void list holds the thirteen names of current HTML, from "area" to "wbr". The newline list holds three names; "listing" is obsolete, but parsers still apply the rule to it, so including it costs nothing. A linear search over such short lists is enough, and it adds no allocation.

Tag names in HTML ignore the case of ASCII letters, so the comparison has to do so as well; otherwise "BR" would still get its end tag. I fold only A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. std::equal with both end iterators compares the lengths too, so "b" does not match "br" and "col" does not match "colgroup". The tag itself is still written exactly as the caller gave it.

A void element that is called with text needs a decision. Dropping the text would silently lose data, and an assertion would be a new way to fail. I let the escaped text follow the start tag and leave out only the end tag, so "br" with the text "a" gives <br>a. The browser already places the text after the element today, because the element cannot contain it, so the text stays where the reader expects it and the second line break disappears.

For the newline rule the extra newline is written only if the text really begins with '\n'. With "pre" and "\nab" the output becomes <pre>, two newlines, ab, </pre>; the parser drops the first and the page shows the text as given. With "ab" or with empty text nothing is added, and the check for empty text comes before front() is called. I could add a newline after every such start tag, which would display the same, but it would alter output that is already correct. A text that begins with a carriage return needs no handling, because append_escaped() is documented to turn that byte into U+FFFD, so no newline follows the start tag.

For any tag in neither list both conditions are false, and the function appends the same pieces in the same order as before. The signature stays as it is, so callers need no change. The general form with an end tag remains the rule, and a comment at the definition records the two exceptions. The only new include is <algorithm>, for std::equal and std::any_of.

Tests should pin down "br" with empty text, "hr" with a class, a void tag in upper case, and a void tag with text that needs escaping. For the newline rule they should cover "pre" with a leading newline, without one, and with empty text, and also "div" with a leading newline, which must still get exactly one. A tag such as "colgroup" is worth a case too, because it begins with the name of a void element and must keep its end tag.

@@ -1,5 +1,6 @@
 #include "view/html.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -63,6 +64,38 @@
   return (code_point & 0xFFFE) == 0xFFFE;
 }
 
+// Void elements: HTML gives them no content and no end tag. A parser
+// even takes a stray </br> for one more <br>.
+constexpr std::array<std::string_view, 13> kVoidElements = {{
+    "area", "base", "br", "col", "embed", "hr", "img",
+    "input", "link", "meta", "source", "track", "wbr",
+}};
+
+// Elements in which a parser drops a newline right after the start tag.
+constexpr std::array<std::string_view, 3> kNewlineDroppers = {{
+    "listing", "pre", "textarea",
+}};
+
+// Whether tag is the element called name, which is in lower case; HTML
+// ignores the case of ASCII letters in tag names.
+bool same_element(std::string_view tag, std::string_view name) {
+  const auto matches = [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  };
+  return std::equal(tag.begin(), tag.end(), name.begin(), name.end(), matches);
+}
+
+bool is_void(std::string_view tag) {
+  return std::any_of(kVoidElements.begin(), kVoidElements.end(),
+                     [tag](std::string_view name) { return same_element(tag, name); });
+}
+
+bool drops_first_newline(std::string_view tag) {
+  return std::any_of(kNewlineDroppers.begin(), kNewlineDroppers.end(),
+                     [tag](std::string_view name) { return same_element(tag, name); });
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
@@ -148,6 +181,11 @@
   out += "</a>";
 }
 
+// Two kinds of element depart from the plain <tag>text</tag> form, so that
+// a browser shows what the caller gave:
+// - a void element gets no end tag; text, if there is any, follows it;
+// - where the parser drops a newline after the start tag, a text that
+//   begins with a newline gets one more in front for the parser to drop.
 void append_element(std::string& out, std::string_view tag, std::string_view css_class,
                     std::string_view text) {
   out += '<';
@@ -158,7 +196,9 @@
     out += '"';
   }
   out += '>';
+  if (!text.empty() && text.front() == '\n' && drops_first_newline(tag)) out += '\n';
   append_escaped(out, text);
+  if (is_void(tag)) return;
   out += "</";
   out += tag;
   out += '>';
